A report dataset built from a query has no field names until it has been opened. Its field list is empty before then, and reading any of its fields is answered as if the field did not exist. The template designer asks datasets for their fields, so a query that has not run yet has nothing to offer there. Also, a column whose name has surrounding blanks is listed under a name that the lookup then refuses. A query's fields should be known before it runs, and every listed name should be readable. A faulty select should still report its error on opening, not when fields are listed.

The need starts in `Radky`, which serves its rows by field name. Both `pole()` and `hodnota()` depend on `m_pole` and `m_index`, and only `nastavPole` fills those two members. `Tabulka` calls it in its constructor, so a table copy knows its fields at once. `Dotaz` calls it inside `otevrit`, after the cursor is open, so before the first open its list is empty and its index holds no key.

This matters for two kinds of caller. The template designer collects `d->pole()` from the datasets of a report, and a designer has no obvious reason to run the report first, so it probably meets queries that have never been opened. The other case is a detail whose master has no rows. Such a detail is probably never opened, and then `hodnota()` returns false for a perfectly good column. The interface defines false as "no such field", so that answer is wrong, not merely early.

There is a second fault in the same lookup. `nastavPole` trims and upper-cases each name before it becomes a key in `m_index`, but `m_pole` keeps the name as it came. `hodnota()` upper-cases the requested name without trimming it. A name with a trailing blank is therefore listed with the blank and stored without it, and asking for exactly the listed name fails. Since I want the list to be something a caller can rely on, this belongs to the same work.

Take a select with the columns `ID` and `"CENA "`, the second being a quoted alias with a trailing blank. Under the present lines `pole()` before opening gives an empty list, and `hodnota(0, "ID", v)` returns false. After opening, `pole()` gives `ID` and `CENA ` with its blank. `hodnota(0, "CENA ", v)` then looks for the key `CENA ` while the index holds `CENA`, so it still returns false.

With the new lines `pole()` gives the same two names before opening. `hodnota(0, "ID", v)` returns true with an invalid `QVariant`, because the field is known but there is no row 0 yet. That is the answer `Radky` already gives for a known field in a row outside the range. After opening, `"CENA "`, `"cena"` and `" cena"` all become the key `CENA` and read the second column.

The names can be had without running anything. Constructing an `fb::Prikaz` prepares the statement, and the database describes the result columns of a prepared select. The present code asks for `pocetSloupcu()` and `jmenoSloupce()` only after `q.otevrit()`, so I still have to check that both answer right after preparation. The header of the database layer says that the constructor prepares the statement, so they probably do. If they gave no columns at that point, the list would stay empty as it is today, and a test on the unopened dataset would show it.

Calling `otevrit` from `pole()` with a null ID would be the shorter way, but I reject it. It would read every row of a possibly large select just to learn a few names, and it would replace the dataset's rows as a side effect of a question about its fields. Preparing the statement in `popsat()` reads no rows and leaves `m_radky` alone. An ID parameter needs no value there either, since nothing is executed.

Preparing in the `Dotaz` constructor is another possibility, but it would make each query dataset pay for a preparation even if nobody asks for its fields before opening. It would also move errors to the moment the report is put together. I prefer to describe the select on demand, when the names are wanted and none are held. Once names have been found or the dataset has been opened, `seznamPoli()` returns what it has.

Errors need care, because `pole()` has so far never touched the database. If the select is wrong, preparing it throws `fb::ChybaDatabaze`, and letting that escape would break a caller that merely lists fields. `popsat()` therefore catches that type and leaves the list empty. `otevrit` does not go through `popsat()`. It executes its own `fb::Prikaz` and catches nothing, so the error appears there with its message. A failed description is not remembered, so a later question tries again.

For the structure, I move the names and the index into a small class, `SeznamPoli`. Its private `klic()` is the only place that turns a name into a key, and both the constructor and `sloupec()` use it, so stored and requested names cannot drift apart again. When two columns share a name, the later one still wins, because the constructor inserts in column order just as `nastavPole` does.

`Radky` then stops owning the names and asks for them through a pure virtual `seznamPoli()`. `Tabulka` returns the list it builds in its constructor. `Dotaz` keeps its list in a `mutable` member, because `pole()` and `hodnota()` are const in the interface while the first question may have to fill the list. Putting the names in each descendant confines `mutable` to the one class that needs it. The cost for a cell is one more virtual call and a trim, which is small beside the hash lookup already made there.

`otevrit` still sets the names from the result it is about to read, even if `popsat()` has found them earlier. That keeps the names and the rows from the same prepared statement, should a table or view have changed in between. The column loop moves to `jmenaSloupcu`, which both paths share, so they cannot name columns differently.

One new dependence deserves attention. Asking an unopened query for its fields now uses the connection, so that connection must still be alive, as it already must be for `otevrit`. A connection that exists but is detached should end as a database error and hence as an empty list, given that the layer declares a single exception type. The `fb::Transakce` and `fb::Prikaz` in `popsat()` are locals, so they are released on both the normal and the failing path.

A test should build a query dataset with an ID parameter, call `pole()` without opening it, and expect the column names in order with `pocet()` still 0. It should then check that a known field gives true with an invalid value and an unknown one gives false. A second case should use an alias with a trailing blank, in a query and in a table copy, and read back each name that `pole()` lists. A third should give a faulty select and expect an empty list first and `fb::ChybaDatabaze` from `otevrit`. Comparing `fb::zivaRozhrani()` before and after `pole()` would confirm that the description leaves nothing open.

@@ -1,8 +1,9 @@
 /*
  * Builds the datasets a report reads, all behind the ZdrojDat interface. Radky keeps rows as
- * vectors of QVariant with a name-to-column index, and serves both query results and table copies.
- * Dotaz refills those rows on every otevrit from a select run in its own read transaction, binding
- * the master row's ID when the statement has an ID parameter. Tabulka copies a MemTable once, when
+ * vectors of QVariant, finds their columns by name through a SeznamPoli, and serves both query
+ * results and table copies. Dotaz refills those rows on every otevrit from a select run in its own
+ * read transaction, binding the master row's ID when the statement has an ID parameter; asked for
+ * its fields before that, it only prepares the select. Tabulka copies a MemTable once, when
  * it is built, and ignores otevrit. Volani keeps no rows and passes every field request to a
  * caller's function; the three factory functions hand each out as a unique_ptr.
  */
@@ -17,38 +18,52 @@
 
 namespace {
 
-// Rows kept in memory with their field names (upper case for lookup).
+// The field names of a dataset in column order, and the column each of them reads.
+class SeznamPoli {
+public:
+    SeznamPoli() = default;
+    explicit SeznamPoli(const QStringList& jmena) : m_jmena(jmena)
+    {
+        // When two columns share a name, the later index overwrites the earlier one, so lookups
+        // reach the last of them.
+        for (int i = 0; i < jmena.size(); ++i) m_sloupce.insert(klic(jmena[i]), i);
+    }
+    bool jePrazdny() const { return m_jmena.isEmpty(); }
+    const QStringList& jmena() const { return m_jmena; }
+    // The column of a field, -1 when there is no such field.
+    int sloupec(const QString& jmeno) const { return m_sloupce.value(klic(jmeno), -1); }
+
+private:
+    // Stored and requested names get the same key, so every name in jmena() is found.
+    static QString klic(const QString& jmeno) { return jmeno.trimmed().toUpper(); }
+
+    QStringList m_jmena;
+    QHash<QString, int> m_sloupce;   // by klic()
+};
+
+// Rows kept in memory and read by the field names that the descendant gives.
 class Radky : public ZdrojDat {
 public:
     using ZdrojDat::ZdrojDat;
     int pocet() const override { return int(m_radky.size()); }
     bool hodnota(int radek, const QString& pole, QVariant& vysledek) const override
     {
-        // The index keys are trimmed and upper-cased, while the requested name is only
-        // upper-cased, so "nazev" finds a column "NAZEV " but " nazev" does not.
-        auto it = m_index.constFind(pole.toUpper());
-        if (it == m_index.constEnd()) return false;
+        const int sloupec = seznamPoli().sloupec(pole);
+        if (sloupec < 0) return false;
         // A known field in a row outside 0..pocet()-1 gives an invalid QVariant yet still returns
         // true, so only an unknown field name returns false.
-        vysledek = radek >= 0 && radek < m_radky.size() ? m_radky[radek].value(*it) : QVariant();
+        vysledek = radek >= 0 && radek < m_radky.size() ? m_radky[radek].value(sloupec) : QVariant();
         return true;
     }
-    QStringList pole() const override { return m_pole; }
+    QStringList pole() const override { return seznamPoli().jmena(); }
 
 protected:
-    void nastavPole(const QStringList& pole)
-    {
-        m_pole = pole;
-        m_index.clear();
-        // When two columns share a name, the later index overwrites the earlier one, so lookups
-        // reach the last of them.
-        for (int i = 0; i < pole.size(); ++i) m_index.insert(pole[i].trimmed().toUpper(), i);
-    }
-    QStringList m_pole;
-    QHash<QString, int> m_index;
+    // The fields of the rows; also asked for before the first otevrit.
+    virtual const SeznamPoli& seznamPoli() const = 0;
     QVector<QVector<QVariant>> m_radky;
 };
 
+// The rows of a select, read on every otevrit; its fields are known without reading any row.
 class Dotaz : public Radky {
 public:
     Dotaz(const QString& jmeno, fb::Spojeni& spojeni, QString sql)
@@ -65,11 +80,10 @@
         // statement unchanged and idMastera is ignored.
         if (q.maParametr(QStringLiteral("ID"))) q.nastav(QStringLiteral("ID"), idMastera);
         q.otevrit();
-        QStringList jmena;
-        for (int i = 0; i < q.pocetSloupcu(); ++i) jmena << q.jmenoSloupce(i);
-        // Field names come from the result's columns on each open, so they are empty until the
-        // first otevrit.
-        nastavPole(jmena);
+        // Each open takes the field names from the result it reads, even when popsat has found
+        // them before, so the names and the rows always belong together.
+        const QStringList jmena = jmenaSloupcu(q);
+        m_pole = SeznamPoli(jmena);
         while (q.dalsi()) {
             QVector<QVariant> r(jmena.size());
             for (int i = 0; i < jmena.size(); ++i) r[i] = q.hodnota(i);
@@ -82,8 +96,36 @@
     }
 
 private:
+    const SeznamPoli& seznamPoli() const override
+    {
+        if (m_pole.jePrazdny()) popsat();
+        return m_pole;
+    }
+
+    // Learns the field names from the prepared select. Nothing is executed, so the ID parameter
+    // needs no value and the rows stay as they are.
+    void popsat() const
+    {
+        try {
+            fb::Transakce tr(m_spojeni, fb::Transakce::Druh::Cteni);
+            fb::Prikaz q(tr, m_sql);
+            m_pole = SeznamPoli(jmenaSloupcu(q));
+            tr.commit();
+        } catch (const fb::ChybaDatabaze&) {
+            // Listing the fields does not fail on a faulty select; otevrit reports its error.
+        }
+    }
+
+    static QStringList jmenaSloupcu(const fb::Prikaz& q)
+    {
+        QStringList jmena;
+        for (int i = 0; i < q.pocetSloupcu(); ++i) jmena << q.jmenoSloupce(i);
+        return jmena;
+    }
+
     fb::Spojeni& m_spojeni;
     QString m_sql;
+    mutable SeznamPoli m_pole;   // empty until popsat or otevrit fills it
 };
 
 class Tabulka : public Radky {
@@ -92,7 +134,7 @@
     {
         QStringList jmena;
         for (int i = 0; i < t.pocetPoli(); ++i) jmena << t.pole(i).nazev;
-        nastavPole(jmena);
+        m_pole = SeznamPoli(jmena);
         // Copying leaves the caller's table at the row it was on, which the const reference also
         // requires.
         MemTable kopie = t;   // walking the rows moves the current row
@@ -105,6 +147,11 @@
     }
     // The rows were fixed in the constructor, so opening for any master ID changes nothing.
     void otevrit(const QVariant&) override {}
+
+private:
+    const SeznamPoli& seznamPoli() const override { return m_pole; }
+
+    SeznamPoli m_pole;
 };
 
 class Volani : public ZdrojDat {
